The inode table does not survive a refused allocation. When std::bad_alloc interrupts a lookup that makes a new inode, or a rename, the table can keep an inode the kernel never received, a lookup nobody will forget, or a file whose entry and key disagree. Later requests then work on wrong counts or get a second inode for one file. A lookup or rename should take effect completely or leave no half-made state, and giving up a name should need no memory. If a removed node's attributes cannot be kept, the delete or rename should still complete without them.

The table spreads one fact over several maps. A stored name needs an Entry in inodes, a key in names, a number in numbers, and a count on its folder through Hold. Each of the three map insertions allocates, and so does each copy of a name too long for the string's internal buffer. RememberLocked, Enter and Moved perform these steps one after another, and nothing undoes the earlier steps when a later one throws std::bad_alloc. The front documents that exception as something the daemon answers with ENOMEM, so the process is expected to carry on with the same table.

RememberLocked shows the damage most clearly. It stores the Entry with zero lookups, then the key in names, then the number, and only then calls Hold(parent) and counts the lookup. If names refuses, an Entry stays in inodes that no name reaches and no forget will ever mention. If numbers refuses, the result is worse: the name is already registered, so the next lookup finds it and counts on it, although its folder was never told that it holds this child.

Take folder inode 2 with one child, inode 3, so that its below count is 1. A lookup of "B.JPG" draws inode 4, and the insertion into numbers is refused. Under the present lines the names map leads {2, "B.JPG"} to 4, but below stays 1. A retry finds the key, raises the lookups of 4 to 1 and returns it. When the kernel forgets 4, DropIfUnusedLocked calls Unhold(2), and below falls to 0 while inode 3 still names 2 as its folder. Once the kernel's lookups of 2 are gone, the folder can be dropped from under its child.

With the new lines the same refusal erases the key and the Entry of inode 4 before the exception leaves RememberLocked. The folder's count is still 1, which is right for inode 3 alone. The retry draws inode 5, inserts into all three maps, and only then calls Hold, so below becomes 2. Forgetting 5 brings it back to 1. The skipped inode 4 does no harm, because nextInode only has to avoid reuse.

Enter adds a second layer for aliases. By the time it creates one, RememberLocked has already counted a lookup of the stored node on the alias's behalf. If the alias's Entry cannot be inserted, that lookup belongs to nobody. If the insertion into spellings is refused, the alias itself remains with one lookup, holding both its folder and its node, although the kernel never receives its number. Either way the node stays in the table for the life of the mount.

I want the undo to sit next to the step it reverses, so I add a small scope guard, Undo, which runs a callable at the end of its scope unless Keep is called. The alternative is a try block with a rethrow in each function. In Enter that would need two nested levels, one for the node's lookup and one for the alias's Entry, and the early return for an existing alias would still need its own ForgetLocked call. With the guard, that return gives the extra lookup back in the same way as a failure does.

Reserving room in the maps beforehand is another option, but it does not solve the problem. reserve only provides buckets, while each insertion still allocates its element and perhaps the string inside its key. Calling it for one more element at each lookup could also make the map rehash far more often than its normal growth does. Rolling back costs nothing in the ordinary case beyond a flag, and it keeps the insertions as plain as they are now.

The rollback must not allocate either, and this is where giving up a name matters. UnbindLocked and DropIfUnusedLocked both build a NameKey by copying e.name just to find the key to erase. In DropIfUnusedLocked the Entry has already left inodes at that point, so a refused copy leaves a key leading to an inode that no longer exists. The next RememberLocked of that name would then have inodes[k->second] create an empty Entry with no parent. Moving e.name into the key avoids the copy altogether.

That move is safe in both places. In DropIfUnusedLocked, e is a local object about to be destroyed. In UnbindLocked the Entry lives on, but its parent becomes 0 right afterwards, and the header defines a zero parent as a name that is gone. From then on the string is meaningless, and Known reads names only for entries with a parent. Finding and erasing in an unordered_map take no memory, so these two functions, and with them the guards that call ForgetLocked, cannot run into a refusal of their own.

Moved has a different constraint, because by the time it runs the volume has most likely made the rename already. Its caller passes the stored name of the destination, which suggests as much. Undoing the table's half would therefore bring it no closer to the truth. What I can do is acquire everything that allocates first: the source key, the target key, the two keys that may lose their inode, and the entry's new name. If one of these is refused, nothing has changed yet, and the caller gets the exception just as it does now.

The key itself should not be erased and inserted again, since the second step can fail. I extract the map's node, give it the new key and insert it back. The map held that many elements a moment earlier, so it has no reason to grow its buckets. Take inode 5 renamed from "IMG_0001_original.jpg" to "IMG_0002_original.jpg" in one folder, where inode 6 has the second name. Today a refusal at the last assignment leaves inode 5 with the new name in its Entry and no key at all, so the next lookup of that name creates inode 7 for the same file. With the new lines no allocation remains at that point.

The condition that protects the moved inode stays equivalent. The present test skips a lost name when the two folders are equal and the name equals from, and comparing the whole key with source says exactly that. An empty replaced still produces a key that normally matches nothing. The target key cannot still be occupied at the insertion, because the loop has unbound any other holder and the source's own key has been extracted. Changing only the case of a name takes the same route.

KeepGoneLocked is the one allocation left in the middle of Moved, and it also follows UnbindLocked in a delete. The attributes it stores are a convenience for a later stat, and GoneAttributes already returns false when they are unknown. I therefore let it catch std::bad_alloc and go on without them. This is a visible difference: the delete or rename no longer fails for that reason, and a stat of the removed node without an open handle may find no attributes. Losing them is far better than abandoning a rename after inode 6 has lost its name but before inode 5 has taken it.

A test should use an operator new that refuses the nth allocation, and raise n until the operation succeeds. For Enter, both with a stored name and with another spelling, Size should be the same after each refusal as before it, and a retry followed by the matching Forget calls should bring the table back to its starting size. For Moved, PathOf the moved inode should give either the old path or the new one, and in the second case a new Enter of the target name should return the same inode. Names longer than the string's internal buffer are needed, because short ones never exercise the copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace orv::driver::daemon {
 
@@ -48,6 +49,25 @@
 }
 
 namespace {
+// Takes back a step of a change to the table at the end of its scope, unless Keep was called: a
+// change that memory refused to a later step (std::bad_alloc) ends is not left half made. What it
+// runs must take no memory itself.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : FUndo(std::move(undo)) {}
+  ~Undo() {
+    if (!FKept) FUndo();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  F FUndo;
+  bool FKept = false;
+};
+
 // A 64-bit mix (splitmix64's finaliser).
 uint64_t Mix(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -92,11 +112,13 @@
   const std::string storedName = stored.substr(stored.rfind('/') + 1);
   const fuse_ino_t node = RememberLocked(NodeLocked(parent), storedName);
   if (!spelledParent && storedName == name) return node;
-  if (auto k = spellings.find(NameKey{parent, name}); k != spellings.end()) {
+  // The lookup just counted on the node passes to a new alias; without one it is given back.
+  Undo counted([&] { ForgetLocked(node, 1); });
+  const NameKey spelling{parent, name};
+  if (auto k = spellings.find(spelling); k != spellings.end()) {
     Entry& a = inodes[k->second];
     if (a.node == node) {
-      ForgetLocked(node, 1);   // the alias holds its lookup already
-      ++a.lookups;
+      ++a.lookups;   // the alias holds its own lookup of the node already
       return k->second;
     }
     // The spelling reaches another node now (deleted and made again): another inode, as the
@@ -105,23 +127,31 @@
   }
   const fuse_ino_t ino = nextInode++;
   inodes[ino] = Entry{parent, name, node, 1, 0, 0};
+  Undo made([&] { inodes.erase(ino); });
+  spellings[spelling] = ino;
+  made.Keep();
+  counted.Keep();
   Hold(parent);
-  spellings[NameKey{parent, name}] = ino;
   return ino;
 }
 
 fuse_ino_t InodeTable::RememberLocked(fuse_ino_t parent, const std::string& name) {
-  if (auto k = names.find(NameKey{parent, name}); k != names.end()) {
+  const NameKey key{parent, name};
+  if (auto k = names.find(key); k != names.end()) {
     ++inodes[k->second].lookups;
     return k->second;
   }
   const uint64_t number = NumberLocked(parent, name);
   const fuse_ino_t ino = nextInode++;
-  inodes[ino] = Entry{parent, name, 0, 0, 0, number};
-  names[NameKey{parent, name}] = ino;
+  inodes[ino] = Entry{parent, name, 0, 1, 0, number};
+  Undo made([&] {
+    names.erase(key);
+    inodes.erase(ino);
+  });
+  names[key] = ino;
   numbers[number] = ino;
-  Hold(parent);
-  ++inodes[ino].lookups;
+  made.Keep();
+  Hold(parent);   // last: a folder counts only names that stand in the table
   return ino;
 }
 
@@ -134,7 +164,12 @@
 }
 
 void InodeTable::KeepGoneLocked(fuse_ino_t ino, const NodeInformation& info) {
-  if (inodes.count(ino)) gone[ino] = info;
+  if (!inodes.count(ino)) return;
+  try {
+    gone[ino] = info;
+  } catch (const std::bad_alloc&) {
+    // The change that took the name goes on: the attributes are unknown then (GoneAttributes).
+  }
 }
 
 void InodeTable::Moved(fuse_ino_t parent, const std::string& from, fuse_ino_t newparent, const std::string& to,
@@ -142,25 +177,33 @@
   std::lock_guard<std::mutex> g(inodeMutex);
   parent = NodeLocked(parent);
   newparent = NodeLocked(newparent);
+  // What takes memory comes first: the table follows the rename whole, or (std::bad_alloc) not
+  // at all.
+  const NameKey source{parent, from};
+  NameKey target{newparent, to};
+  std::string name = to;
+  const NameKey lostKeys[] = {NameKey{newparent, replaced}, target};
   // The replaced node's inode loses its name first: the moved one takes it.
-  for (const std::string* lost : {&replaced, &to})
-    if (auto r = names.find(NameKey{newparent, *lost}); r != names.end() && !(newparent == parent && *lost == from)) {
+  for (const NameKey& lost : lostKeys)
+    if (auto r = names.find(lost); r != names.end() && !(lost == source)) {
       const fuse_ino_t ino = r->second;
       UnbindLocked(ino);
       KeepGoneLocked(ino, replacedInfo);
     }
-  auto it = names.find(NameKey{parent, from});
+  auto it = names.find(source);
   if (it == names.end()) return;   // the kernel never had it: nothing follows
   const fuse_ino_t ino = it->second;
-  names.erase(it);
+  // The map's own node goes back under the new key, which takes no memory.
+  auto moved = names.extract(it);
+  moved.key() = std::move(target);
   Entry& e = inodes[ino];
   if (newparent != e.parent) {
     Hold(newparent);
     Unhold(e.parent);
   }
   e.parent = newparent;
-  e.name = to;
-  names[NameKey{newparent, to}] = ino;
+  e.name = std::move(name);
+  names.insert(std::move(moved));
 }
 
 void InodeTable::Unlinked(fuse_ino_t parent, const std::string& name, const NodeInformation& info) {
@@ -177,7 +220,8 @@
   if (it == inodes.end() || !it->second.parent) return;
   Entry& e = it->second;
   auto& keys = KeysOf(e);
-  if (auto k = keys.find(NameKey{e.parent, e.name}); k != keys.end() && k->second == ino) keys.erase(k);
+  // The name moves into the key (nothing reads it once the parent is 0): no memory is taken.
+  if (auto k = keys.find(NameKey{e.parent, std::move(e.name)}); k != keys.end() && k->second == ino) keys.erase(k);
   const fuse_ino_t up = e.parent;
   e.parent = 0;
   Unhold(up);
@@ -200,7 +244,8 @@
   if (auto n = numbers.find(e.number); e.number && n != numbers.end() && n->second == ino) numbers.erase(n);
   if (e.parent) {
     auto& keys = KeysOf(e);
-    if (auto k = keys.find(NameKey{e.parent, e.name}); k != keys.end() && k->second == ino) keys.erase(k);
+    // Moved, not copied: a refused copy would leave a key to an inode that is gone.
+    if (auto k = keys.find(NameKey{e.parent, std::move(e.name)}); k != keys.end() && k->second == ino) keys.erase(k);
     Unhold(e.parent);
   }
   if (e.node) ForgetLocked(e.node, 1);   // an alias's lookup of its node
